When a closed eScan notice or crop message lets a held job go, the same quick menu hand-off, including what happens when the menu does not start, is written out twice in different shapes. State that rule once so the two endings cannot drift apart. Behaviour must stay the same.

Both handOffAfterEScanNotice and handOffAfterCropMessage ask QuickMenuTakesFiles whether the files go to the quick menu. If they do, both call lauchQuickMenu with m_ArrayFilesURL, where 0 means the menu started. On 0 the job ends through EndHeldJob with true; on any other code the files go through HandOffWithoutQuickMenu and the job ends with false. The crop version says this with a plain if and else. The eScan version spreads it over toQuickMenu, quickMenuLaunched, a shared end lambda and a three-way branch, so a reader has to work out that the two agree.

I want one file-local function that launches the menu and ends the job either way, placed just ahead of its two callers. The eScan function then shrinks to a choice between that function and ShowDoc, and its lambda passes a literal false, because quickMenuLaunched is always false when toQuickMenu is false. I do not merge the two callers completely: the crop path calls modifySerialNumberForArray when the quick menu does not take the files, while the eScan path must not number final names again, as its comment says. The test on QuickMenuTakesFiles also stays in the callers, since their other branches differ.

With files for the quick menu and lauchQuickMenu answering 0, both paths call EndHeldJob with true now and will do so afterwards. With 0xF0000001, both call HandOffWithoutQuickMenu and then EndHeldJob with false, before and after. When QuickMenuTakesFiles is false, the eScan path still goes straight to ShowDoc and ends with false.

The new function uses m_pUIController without a check of its own, just as both callers use ui now, so it relies on QuickMenuTakesFiles having answered true; its comment should say so. The completion may run later, so its lambda captures the controller by reference, which lives as long as the this captured today. Tests should pin, for each of the two windows, a launch that succeeds and one that fails, checking whether the job's file lists survive; that probably depends on the flag given to EndHeldJob.

@@ -598,20 +598,24 @@
         c.postAddDeviceByController();
 }
 
+// A held job whose files the quick menu takes (QuickMenuTakesFiles): they go to it, or on
+// as without it when it does not start, and the job ends.
+static void HandOffHeldJobToQuickMenu(QVScanController& c)
+{
+    if (c.m_pUIController->lauchQuickMenu(c.m_ArrayFilesURL) == 0)
+        EndHeldJob(c, true);
+    else
+        HandOffWithoutQuickMenu(c, [&c] { EndHeldJob(c, false); });
+}
+
 void QVScanController::handOffAfterEScanNotice()
 {
-    QVUIControllerServices* ui = m_pUIController;
     // The files took their final names before the notice opened: naming them again would
     // number final names as if they were working ones.
-    const bool toQuickMenu = QuickMenuTakesFiles(*this);
-    const bool quickMenuLaunched = toQuickMenu && ui->lauchQuickMenu(m_ArrayFilesURL) == 0;
-    auto end = [this, quickMenuLaunched] { EndHeldJob(*this, quickMenuLaunched); };
-    if (!toQuickMenu)
-        ShowDoc(*this, end);
-    else if (!quickMenuLaunched)
-        HandOffWithoutQuickMenu(*this, end);
+    if (QuickMenuTakesFiles(*this))
+        HandOffHeldJobToQuickMenu(*this);
     else
-        end();
+        ShowDoc(*this, [this] { EndHeldJob(*this, false); });
 }
 
 void QVScanController::handOffAfterCropMessage()
@@ -627,11 +631,7 @@
         settings::NConfigMethods::SetCropReport(0);
     if (QuickMenuTakesFiles(*this)) {
         // The final names were given before the message opened.
-        const bool quickMenuLaunched = ui->lauchQuickMenu(m_ArrayFilesURL) == 0;
-        if (!quickMenuLaunched)
-            HandOffWithoutQuickMenu(*this, [this] { EndHeldJob(*this, false); });
-        else
-            EndHeldJob(*this, true);
+        HandOffHeldJobToQuickMenu(*this);
     } else {
         const QVFinishSettings s = ReadFinishSettings(*this);
         modifySerialNumberForArray();
